The alarm view tests can pass when the view is wrong. The check on a deleted module's record is skipped silently if no grid row carries its title. All records share one memo and one path, so a row showing another record's data goes unnoticed. Nothing checks that the view recovers after a failed refresh, that switching back to existing modules restores the earlier list, or that a repeated refresh replaces the rows. Please make these tests catch such faults, without losing any check they make today and without changing the program.

The alarm view tests write records into ACTREC, trigger actUpdatenowalarm and look at dbgrd1, alarmRecordCount and the tab caption. The record counts are pinned well. What the rows contain is pinned much less firmly, and that is where I want to sharpen the tests.

The clearest weakness is the check on the record of the deleted module. It loops over the grid, skips every row whose column 1 is not 已删除, and compares columns 0 and 4 only in a row that is left over. If no row carries that title, both comparisons are skipped and the test still passes. A check that can vanish without a word is worse than a missing one, because a reader believes the case is covered.

Take a concrete fault: the grid shows some other text, say X, as the title of the deleted module's record. With all modules included the count is still 3, so that expectation holds. The loop then visits three rows, matches none and ends quietly. With the titles compared as a list, the test gets X, 今天一 and 今天二 where it wants 今天一, 今天二 and 已删除, and it fails.

The second weakness lies in the data. The insert text gives each of the four records the memo 旧 and the path 旧路径. The comment says this lets the grid be checked for what a deleted module's record shows, but identical values cannot tell one record from another. If the row of record 4 displayed the memo of record 1, the test would read 旧 and be satisfied.

The remedy is to derive both values from the title. The record 已删除 then stores 已删除注 as its memo and 已删除路径 as its path, while 今天一 stores 今天一注 and 今天一路径. In the mix-up above, column 0 would read 今天一注 where the test expects 已删除注. Deriving the values also keeps each call short, since a caller names just the record id, the module id, the title and, if needed, the time.

Both alarm tests spell out nearly the same insert statement, and a further test would need it a third time. So I put the statement in the fixture as addAlarm, where sql is already at hand. The time is passed as an SQL expression that defaults to current_timestamp, because three of the four records in the listing test are from today and the remaining one needs a literal timestamp from 2001.

The placeholder for the title appears three times in that statement. QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills the title, the memo and the path. The two numbers are substituted first, and the time and the title then go in together through the two-string overload, as the present inserts already do. The memo keeps its CR LF ending, as in the present listing test.

Reading the titles moves into alarmTitles, which sorts them as the present code does. I keep the sorting on purpose: these tests are about which records are listed, and I do not want them to claim a row order that nothing here establishes. To reach the cells of one record, alarmRow returns the row of a title, or -1. The test asserts that the row is at least 0 before it uses it, because item(-1, 0) would return a null pointer and crash the run instead of reporting a failure.

I considered just adding a found flag to the existing loop. That would close the first hole, but it would leave the identical data and the duplicated insert in place. I also considered a helper that sets the mode, the check box and the action in one go. I decided against it because the first refresh in the listing test does not touch the check box, so it also confirms that the box starts unchecked. A helper that always sets the box would lose that.

The listing test also stops after switching all modules on. Switching them off again is a path of its own: the grid has to shrink from three rows to two, and the caption has to return to the text it had before. I store that caption after the first refresh, next to the existing comparison with msg_shownowalarm, and compare against it at the end. I do not state a caption for the view of all modules, since the tests say nothing about its text.

The failure test drops VIEW_ACTRECMOD_ALLDATA, refreshes and finds an empty grid, a zero count and the old caption. It does not ask whether the view is usable afterwards. A window that stayed empty after one failed query would pass. Unchecking the box returns to the query that worked at the start of that test, so the next refresh should bring back the single record 今天, a count of 1 and the same caption. The dropped view probably plays no part in that query, because its removal is described as breaking the other view.

The record in the failure test had an empty MODULE_PARAMS and the path 路径. Through addAlarm it gets a memo and a path built from its title instead. The assertions there concern the number of rows, the count, the caption and now the title, so none of them depends on the old values.

The last gap is refreshing repeatedly with the same settings. Suppose the grid appended rows: one record would appear as 第一 after the first refresh and as 第一, 第一 after the second. A new test refreshes twice over unchanged data and expects one title and a count of 1. It then adds a second record and expects both, and finally deletes the first and expects 第二 alone. The delete selects by FRM_TITLE and not by MAINID, so it does not rely on the table keeping the id the test supplied.

Everything here stays inside the tests, so the program behaves as before. The counts of 2 and 3, the caption format, the two titles of today, the columns 0 and 4 of the deleted module's record and the three failure checks are all still verified, though the expected memo and path of that record change with its data. When one of these tests now fails, the comparison of title lists also says which record is missing or extra, which a bare count does not.

@@ -122,6 +122,32 @@
         IniWriteBool(gLocalIni.get(), QStringLiteral("SerCfg"), QStringLiteral("enpwd"), true);
         IniWriteInteger(gLocalIni.get(), QStringLiteral("SerCfg"), QStringLiteral("pwdmode"),
                         pwdmode);
+    }
+
+    // Writes one alarm record. Its point memo and path are built from the title, so every record
+    // can be told from the others. when is an SQL expression.
+    void addAlarm(int recId, int64_t modId, const QString& title,
+                  const QString& when = QStringLiteral("current_timestamp")) {
+        sql(QStringLiteral("insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, ACTMEMO, "
+                           "MODNAME, MODULE_PARAMS, FULLTEXTSEARCH) values (%1, %2, %3, '%4', "
+                           "'内容', 'X', 'ZUVMemo=%4注\r\n', '%4路径')")
+                .arg(recId)
+                .arg(modId)
+                .arg(when, title));
+    }
+    // The titles in the alarm grid, sorted so that a check does not depend on the row order.
+    QStringList alarmTitles() {
+        QStringList out;
+        for (int r = 0; r < window->dbgrd1->rowCount(); ++r)
+            out << window->dbgrd1->item(r, 1)->text();
+        out.sort();
+        return out;
+    }
+    // The alarm grid's row with this title, or -1 without one.
+    int alarmRow(const QString& title) {
+        for (int r = 0; r < window->dbgrd1->rowCount(); ++r)
+            if (window->dbgrd1->item(r, 1)->text() == title) return r;
+        return -1;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -577,21 +603,11 @@
 
 TEST_F(MainWindowTest, AlarmViewListsTheRecordsOfThePeriod) {
     open();
-    // Every record stores its own point memo 旧 and path 旧路径, so the grid can be checked for what a
-    // record of a deleted module shows.
-    const QString insert = QStringLiteral(
-        "insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, ACTMEMO, MODNAME, "
-        "MODULE_PARAMS, FULLTEXTSEARCH) values (%1, %2, %3, '%4', '内容', 'X', 'ZUVMemo=旧\r\n', "
-        "'旧路径')");
     // Today twice, and one record long ago; one record of a module that no longer exists.
-    sql(insert.arg(1).arg(orvane).arg(QStringLiteral("current_timestamp"),
-                                      QStringLiteral("今天一")));
-    sql(insert.arg(2).arg(didav).arg(QStringLiteral("current_timestamp"),
-                                     QStringLiteral("今天二")));
-    sql(insert.arg(3).arg(didav).arg(QStringLiteral("timestamp '2001-01-01 10:00:00'"),
-                                     QStringLiteral("旧")));
-    sql(insert.arg(4).arg(99999).arg(QStringLiteral("current_timestamp"),
-                                     QStringLiteral("已删除")));
+    addAlarm(1, orvane, QStringLiteral("今天一"));
+    addAlarm(2, didav, QStringLiteral("今天二"));
+    addAlarm(3, didav, QStringLiteral("旧"), QStringLiteral("timestamp '2001-01-01 10:00:00'"));
+    addAlarm(4, 99999, QStringLiteral("已删除"));
 
     // With mode 0 and only existing modules, two records are listed. The record from 2001 and the
     // deleted module's record are left out.
@@ -601,32 +617,34 @@
     EXPECT_EQ(tabText(window->tsShowalarm),
               FormatText(GetLangMsg(QStringLiteral("msg_shownowalarm")),
                          {window->cbbShowalarmmode->itemText(0), 2}));
-    QStringList titles;
-    for (int r = 0; r < window->dbgrd1->rowCount(); ++r)
-        titles << window->dbgrd1->item(r, 1)->text();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("今天一"), QStringLiteral("今天二")}));
+    const QString caption = tabText(window->tsShowalarm);
+    const QStringList existing{QStringLiteral("今天一"), QStringLiteral("今天二")};
+    EXPECT_EQ(alarmTitles(), existing);
 
     // Including all modules adds the deleted module's record but still leaves out the one from
     // 2001.
     window->chkShowallmodulealarmdata->setChecked(true);
     window->actUpdatenowalarm->trigger();
     EXPECT_EQ(window->alarmRecordCount(), 3);
-    // The deleted module's record shows what was recorded with it.
-    for (int r = 0; r < window->dbgrd1->rowCount(); ++r) {
-        if (window->dbgrd1->item(r, 1)->text() != QStringLiteral("已删除")) continue;
-        EXPECT_EQ(window->dbgrd1->item(r, 0)->text(), QStringLiteral("旧"));
-        EXPECT_EQ(window->dbgrd1->item(r, 4)->text(), QStringLiteral("旧路径"));
-    }
+    EXPECT_EQ(alarmTitles(), (QStringList{QStringLiteral("今天一"), QStringLiteral("今天二"),
+                                          QStringLiteral("已删除")}));
+    // The deleted module's record shows what was recorded with it, not another record's values.
+    const int gone = alarmRow(QStringLiteral("已删除"));
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(window->dbgrd1->item(gone, 0)->text(), QStringLiteral("已删除注"));
+    EXPECT_EQ(window->dbgrd1->item(gone, 4)->text(), QStringLiteral("已删除路径"));
+
+    // Back to the existing modules only: the first list and its caption return.
+    window->chkShowallmodulealarmdata->setChecked(false);
+    window->actUpdatenowalarm->trigger();
+    EXPECT_EQ(window->alarmRecordCount(), 2);
+    EXPECT_EQ(alarmTitles(), existing);
+    EXPECT_EQ(tabText(window->tsShowalarm), caption);
 }
 
 TEST_F(MainWindowTest, AFailedAlarmRefreshEmptiesTheGridAndKeepsTheCaption) {
     open();
-    sql(QStringLiteral(
-            "insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, ACTMEMO, MODNAME, "
-            "MODULE_PARAMS, FULLTEXTSEARCH) values (1, %1, current_timestamp, '今天', '内容', 'X', "
-            "'', '路径')")
-            .arg(orvane));
+    addAlarm(1, orvane, QStringLiteral("今天"));
     window->cbbShowalarmmode->setCurrentIndex(0);
     window->actUpdatenowalarm->trigger();
     ASSERT_EQ(window->dbgrd1->rowCount(), 1);
@@ -641,6 +659,33 @@
     EXPECT_EQ(window->dbgrd1->rowCount(), 0);
     EXPECT_EQ(window->alarmRecordCount(), 0);
     EXPECT_EQ(tabText(window->tsShowalarm), caption);
+
+    // The view of the existing modules still works, so the next refresh fills the grid again.
+    window->chkShowallmodulealarmdata->setChecked(false);
+    window->actUpdatenowalarm->trigger();
+    EXPECT_EQ(alarmTitles(), QStringList{QStringLiteral("今天")});
+    EXPECT_EQ(window->alarmRecordCount(), 1);
+    EXPECT_EQ(tabText(window->tsShowalarm), caption);
+}
+
+TEST_F(MainWindowTest, EachAlarmRefreshReplacesTheRowsByTheCurrentRecords) {
+    open();
+    addAlarm(1, orvane, QStringLiteral("第一"));
+    window->cbbShowalarmmode->setCurrentIndex(0);
+    // The second refresh finds the same record and must not list it twice.
+    for (int i = 0; i < 2; ++i) {
+        window->actUpdatenowalarm->trigger();
+        EXPECT_EQ(alarmTitles(), QStringList{QStringLiteral("第一")});
+        EXPECT_EQ(window->alarmRecordCount(), 1);
+    }
+    // A record written since the last refresh appears, and a deleted one goes.
+    addAlarm(2, didav, QStringLiteral("第二"));
+    window->actUpdatenowalarm->trigger();
+    EXPECT_EQ(alarmTitles(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
+    sql(QStringLiteral("delete from ACTREC where FRM_TITLE='第一'"));
+    window->actUpdatenowalarm->trigger();
+    EXPECT_EQ(alarmTitles(), QStringList{QStringLiteral("第二")});
+    EXPECT_EQ(window->alarmRecordCount(), 1);
 }
 
 TEST_F(MainWindowTest, ConfiguringAModuleStoresItsNewTextAndRebindsItsRow) {
